The parser for the alert configuration stays inside the mapped file only because each step that looks at a character repeats its own comparison with the end of the file. That comparison is written out ten times over raw pointers that the parsing functions can move freely, so a new field or syntax rule can easily miss one. Rework the parsing so that the end-of-file guarantee is held in one place and the parsing functions say only what they accept. Reading a configuration must give the same entries, numbers, cut fields and skipped comment lines as today.

ConfigReader claims in its comment that it never passes the end of the mapped file, but the struct does nothing to make that true. It holds two public pointers, pch and pchEnd, and leaves the work to whoever uses it. The promise is really kept by ReadField, DwReadEventIdField, SkipPastLineFeed and FParseConfig, each of which compares pch with pchEnd before it dereferences anything.

I count ten of those comparisons: two in ReadField, five in DwReadEventIdField, two in SkipPastLineFeed and one in the main loop of FParseConfig. As far as I can tell all ten are correct, so this is not a bug hunt. The trouble is that correctness has to be established again at every place, and that the condition a reader cares about, such as "is this a digit", is buried behind the bounds test.

DwReadEventIdField shows the cost best. It binds a reference to the reader's pch so that its conditions stay short, and then moves the reader's position through that alias. Reading it means remembering that ++pch changes the caller's state. The sign handling puts a bounds test, three character comparisons and an increment inside an assignment on one line.

The same idea also appears twice in different clothes. SkipPastLineFeed advances to a '\n' and then steps over it if there is one. The tail of DwReadEventIdField does exactly that with ';'. One operation that takes the character as a parameter serves both, and SkipPastLineFeed then has no reason to exist.

So I make ConfigReader a class with private pointers and a small set of operations. FAtEnd answers whether anything is left. FNextIs looks at the next character without moving. FTake consumes one specific character if it comes next. FTakeIf consumes a character that a predicate accepts and hands it back. SkipPast moves beyond the next occurrence of a character, or to the end. Each of them tests for the end before it dereferences, and no other code can reach the pointers.

I considered a smaller step: keep the struct and add a helper that returns the next character, or '\0' at the end. I reject it because '\0' can also occur as a byte in the file. ReadField copies such a byte like any other today, and a sentinel would make it look like the end of the data. Returning a BOOL and passing the character through a pointer keeps the two cases apart.

Another option is to search for terminators with a library call such as memchr and then copy whole spans. That would suit the ';' fields, but the last field ends at either '\r' or '\n', and the number needs a class of characters instead of a single one. The predicate form covers all of these in the same way, and FIsBlank already has the right shape for it. I add FIsDigit, FIsFieldText and FIsLastFieldText beside it, and plain function pointers are enough, so no template is needed.

ReadField keeps its parameters, including fLineEnds, so the calls that fill an entry stay as they are. The flag now selects the predicate, and after the loop it decides whether a ';' is taken. Cutting works as before: every accepted character is consumed, but it is stored only while cchUsed + 1 < cch. With cch equal to 4 and the text "abcdef;x", the present loop stores "abc", walks over "def", stops at ';' and then steps past it, leaving the reader at 'x'. The new loop consumes the same six characters through FTakeIf, stores the same three, and FTake(';') leaves the reader at the same 'x'.

For the last field the terminator must stay unconsumed, because FParseConfig moves past the line feed afterwards. If ReadField took the '\n' itself, the following skip would swallow the whole next line. That is why FTake(';') runs only when fLineEnds is false, matching the present condition. With a "\r\n" ending, the field stops at '\r' and SkipPast('\n') then passes both characters.

The sign needs the most care. Today at most one sign is consumed, and only '-' sets fNegative. I write this as taking '-' first and trying '+' only if that fails. For "-5;App" the present code sets fNegative, accumulates 5, moves past ';' and returns 0u - 5, which is 4294967291, with the reader at 'A'. The new code gives the same value and position. For "-+5;" both forms consume the '-', find no digit at '+', skip to beyond the ';' and return 0. Trying '+' unconditionally after '-' would have turned that into a negated 5, so the if matters.

The digit loop keeps its guard: ullValue grows only while it is at most 0xFFFFFFFF, and later digits are consumed without being added. Hence "99999999999;" still ends above the limit and returns 0xFFFFFFFF, even with a minus in front, because the range test comes before the negation. If the file ends in the middle of the number, as with "42" and no ';', FTakeIf returns FALSE at the end, SkipPast finds nothing to move over, and the result is 42 as now. The text fields that follow then come out empty.

One existing quirk should survive untouched. FIsBlank accepts '\n', and the main loop treats only a leading ';' as a comment, so an empty line before "7;" is absorbed as white space of the number 7 instead of making an entry of its own. It may look odd, but changing it would alter what existing files mean, and this work is about structure. Passing FIsBlank to FTakeIf preserves it exactly.

FParseConfig itself changes little. It builds the reader from the view and its size, loops until FAtEnd, and recognises a comment line with FNextIs(';') without consuming the character. Allocation, the order in which entries are linked and the order of the fields remain untouched. Each turn of the loop still makes progress: a comment line consumes at least its ';', and any other character is consumed by the number's blanks, sign or digits, or by the skip to the ';'.

The unit tests and the fuzz target both go through ReadConfigFile, so they exercise all of this without needing to know the class. The cases most worth pinning down there are a number cut off by the end of the file, "-5" and "-+5" as identifiers, a field longer than its buffer followed by another field, a comment line without a final line feed, and a last field ended by "\r\n". Each should give the same result before and after the rework, which makes them a direct check that only the structure has moved.

@@ -7,15 +7,66 @@
 
 namespace {
 
-// A forward reader over the mapped file that never passes its end.
-struct ConfigReader {
-    const char* pch;
-    const char* pchEnd;
+// A forward reader over the mapped file that never passes its end: the position is
+// private, and every function that looks at a character checks for the end first.
+class ConfigReader {
+public:
+    ConfigReader(const char* pchView, DWORD cbView) : pch_(pchView), pchEnd_(pchView + cbView) {}
+
+    BOOL FAtEnd() const { return pch_ == pchEnd_; }
+
+    // Whether the next character is ch; FALSE at the end of the file.
+    BOOL FNextIs(char ch) const { return !FAtEnd() && *pch_ == ch; }
+
+    // Consumes the next character when it is ch; otherwise FALSE and the position stays.
+    BOOL FTake(char ch)
+    {
+        if (!FNextIs(ch)) return FALSE;
+        ++pch_;
+        return TRUE;
+    }
+
+    // Consumes the next character into *pchTaken when pfnWanted accepts it; otherwise
+    // FALSE, and the position and *pchTaken stay.
+    BOOL FTakeIf(BOOL (*pfnWanted)(char), char* pchTaken)
+    {
+        if (FAtEnd() || !pfnWanted(*pch_)) return FALSE;
+        *pchTaken = *pch_++;
+        return TRUE;
+    }
+
+    // Moves past the next ch, or to the end of the file when there is none.
+    void SkipPast(char ch)
+    {
+        while (!FAtEnd() && *pch_ != ch) ++pch_;
+        FTake(ch);
+    }
+
+private:
+    const char* pch_;
+    const char* pchEnd_;
 };
 
 BOOL FIsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+BOOL FIsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The text of a field that ends at ";".
+BOOL FIsFieldText(char ch)
+{
+    return ch != ';';
+}
+
+// The text of the last field, which ends with its line and may hold ";".
+BOOL FIsLastFieldText(char ch)
+{
+    return ch != '\r' && ch != '\n';
 }
 
 // Reads a field up to its terminator (consumed) or the end of the file into a buffer of
@@ -24,14 +75,12 @@
 void ReadField(ConfigReader* pReader, char* pszField, DWORD cch, BOOL fLineEnds)
 {
     DWORD cchUsed = 0;
-    while (pReader->pch < pReader->pchEnd) {
-        char ch = *pReader->pch;
-        if (fLineEnds ? (ch == '\r' || ch == '\n') : ch == ';') break;
+    char ch = '\0';
+    while (pReader->FTakeIf(fLineEnds ? FIsLastFieldText : FIsFieldText, &ch)) {
         if (cchUsed + 1 < cch) pszField[cchUsed++] = ch;
-        ++pReader->pch;
     }
     pszField[cchUsed] = '\0';
-    if (!fLineEnds && pReader->pch < pReader->pchEnd) ++pReader->pch;
+    if (!fLineEnds) pReader->FTake(';');
 }
 
 // Converts field 1 as an unsigned decimal number straight from the file, without a work
@@ -40,34 +89,27 @@
 // field up to its ";" is consumed.
 DWORD DwReadEventIdField(ConfigReader* pReader)
 {
-    const char*& pch = pReader->pch;
-    while (pch < pReader->pchEnd && FIsBlank(*pch)) ++pch;
-    BOOL fNegative = FALSE;
-    if (pch < pReader->pchEnd && (*pch == '+' || *pch == '-')) fNegative = *pch++ == '-';
+    char ch = '\0';
+    while (pReader->FTakeIf(FIsBlank, &ch)) {}
+    BOOL fNegative = pReader->FTake('-');
+    if (!fNegative) pReader->FTake('+');
     uint64_t ullValue = 0;
-    for (; pch < pReader->pchEnd && *pch >= '0' && *pch <= '9'; ++pch) {
-        if (ullValue <= 0xFFFFFFFFull) ullValue = ullValue * 10 + static_cast<uint64_t>(*pch - '0');
+    while (pReader->FTakeIf(FIsDigit, &ch)) {
+        if (ullValue <= 0xFFFFFFFFull) ullValue = ullValue * 10 + static_cast<uint64_t>(ch - '0');
     }
-    while (pch < pReader->pchEnd && *pch != ';') ++pch;
-    if (pch < pReader->pchEnd) ++pch;
+    pReader->SkipPast(';');
     if (ullValue > 0xFFFFFFFFull) return 0xFFFFFFFF;
     DWORD dwValue = static_cast<DWORD>(ullValue);
     return fNegative ? 0u - dwValue : dwValue;
 }
 
-void SkipPastLineFeed(ConfigReader* pReader)
-{
-    while (pReader->pch < pReader->pchEnd && *pReader->pch != '\n') ++pReader->pch;
-    if (pReader->pch < pReader->pchEnd) ++pReader->pch;
-}
-
 BOOL FParseConfig(const char* pchView, DWORD cbView, ConfigEntry** ppHead)
 {
-    ConfigReader reader{pchView, pchView + cbView};
+    ConfigReader reader(pchView, cbView);
     ConfigEntry** ppTail = ppHead;
-    while (reader.pch < reader.pchEnd) {
-        if (*reader.pch == ';') {
-            SkipPastLineFeed(&reader);
+    while (!reader.FAtEnd()) {
+        if (reader.FNextIs(';')) {
+            reader.SkipPast('\n');
             continue;
         }
         ConfigEntry* pEntry = new (std::nothrow) ConfigEntry{};
@@ -83,7 +125,7 @@
         ReadField(&reader, pEntry->szNetSendTo, cchConfigText, FALSE);
         ReadField(&reader, pEntry->szMailTo, cchConfigText, FALSE);
         ReadField(&reader, pEntry->szUserText, cchConfigText, TRUE);
-        SkipPastLineFeed(&reader);
+        reader.SkipPast('\n');
     }
     return TRUE;
 }
